The CSV, JSON and table site writers each repeat the same buffering: an own buffer and time formatter, a flush check after each row, a flush at the end. The CSV header also spells the immersion, maximum and emersion names a second time, and its comment warns that a wrong order puts values under the wrong headings. A new column needs an extra comma by hand for sites without contacts. Please have the shared buffering, and the names behind the CSV header and the empty JSON fields, defined in one place. The output must stay byte for byte the same.

The three writers differ in the text they produce, but each also carries the same machinery. `CsvWriter`, `JsonWriter` and `TableWriter` all hold a `Buffer` and a `TimeText`, all end `row()` with `buffer_.maybeFlush()`, and all end `finish()` with `buffer_.flush()`. A new format has to copy all of that. A copy that forgets the check after the row still gives correct output, while its memory grows with the number of sites, so the mistake is easy to miss.

The second repetition is in the names. `instantsOf` gives each instant its prefix, and the CSV header lists "imersao", "maximo" and "emersao" again. The comment there says that the two lists must keep the same order, or the values land under the wrong headings. Nothing in the code enforces that, so the rule holds only while every reader notices the comment.

The suffixes have the same trouble. The CSV header has the six of them inside one format string, the JSON branch for an absent instant spells them again with null values, and the CSV branch for an absent instant stands for them with a literal of six commas. Its comment admits that a column added to the header needs one more comma. These are three places to keep in step by hand.

For the buffering I want a base class between `SiteWriter` and the formats. `BufferedWriter` owns the buffer and implements `header()`, `row()` and `finish()` as final functions. Each one passes the buffer's text to a virtual function of the format, and `row()` and `finish()` then do the flushing. The formats supply `appendHeader`, `appendRow` and, if they have closing text, `appendFooter`. The buffer is private in the base, so a format can append text but cannot decide when it is sent.

A smaller alternative would be a protected base that only holds the two members and leaves the flush calls in each class. That removes the declarations but keeps the part that can be forgotten. Free helper functions for the flushing would have the same weakness. Letting the base control the sequence costs one more virtual call per row, which should be small beside the number formatting of that row.

`appendFooter` has an empty default body, because only JSON writes something at the end. CSV and the table have a `finish()` that just flushes today, and the inherited version does exactly that after an empty call. For JSON the footer appends a line break, the closing bracket and another line break before the flush, in the same order as now. An array without rows is therefore still an opening bracket, a line break and a closing bracket.

For the names I introduce two constant arrays, `kInstantNames` and `kInstantFields`. `instantsOf` takes its prefixes from the first, and the CSV header loops over both. The header order and the order of the instants then come from the same array. The table compares an instant's name with "maximo" to leave out its angle, so I point that comparison at the same array too. Otherwise a changed prefix would quietly give the maximum an angle in the table.

`TimeText::suffix()` returns "_ut" whatever the date is, so it looks like a decision where there is none. I drop it and let "_ut" be the first entry of `kInstantFields`. The fact that its comment recorded, that the time field keeps its name when only hours are known, moves to the comment above the arrays. The header comment of the writers' interface promises the same to readers of the output.

The JSON branch for a present instant has two calls that differ only in the quotes around the time. I choose the quote text once, before the instant's single format call. For a UT of 22.5 hours on 2027-02-28, both the present and the new lines write `"imersao_ut":"2027-02-28T22:30:00.0Z"`. Without a date, both write `"imersao_ut":22.5000000`, a bare number. The field's two possible types are part of the output and stay as they are.

I do not build the filled-in values from `kInstantFields`. They mix a time, four numbers with three decimals and a flag, and CSV writes the flag as "sim" or "nao" while JSON writes it as a boolean. Forcing them through one list would need either text copies or a variant type, which is more machinery than it saves. A new column therefore still needs its value added in the two branches that have data, and the comment on the empty CSV fields says that the count follows the header, no more than that.

A site without a solution shows the empty case. With no contacts and no maximum, the present CSV lines write ",,,,,," three times, which is eighteen commas, and then a comma and a line break for the missing duration. The new lines append a string of `kInstantFields.size()` commas per instant, which is six, so the total is again eighteen. In JSON the loop writes `"imersao_ut":null` through `"imersao_baixa":null` in the same order as the single format string does now. That means six small format calls per absent instant instead of one, which I accept for a row this short.

A few details need care. The arrays have to stand before `instantsOf`, and the base class after `TimeText`, since it holds one. `time_` is protected, because the formats still use it to write times and the table asks it whether times are dated. `CsvWriter` and `JsonWriter` inherit the base constructor with the same parameters, while `TableWriter` keeps its own because of the title. The title is still copied in the constructor, since `header()` runs later.

Nothing changes for callers. The command, the benchmark and the fuzz target all get their writer from `makeSiteWriter` and call `header()`, `row()` and `finish()` on it, and those calls keep their meaning. The new virtual functions are private and belong to classes local to this source, so no declaration elsewhere has to move.

Tests should compare whole outputs rather than fragments. For CSV and JSON I would pin a site with contacts, one with only a maximum and one with neither, each with and without a date, so that the quotes and the empty fields are both covered. The CSV header should be compared as a full line with its 26 names, and each row should have the same number of fields. An output without rows is worth checking in JSON, and the table needs one case showing that the maximum has no angle. A long run that exceeds one block would confirm that rows still reach the stream before `finish()`.

@@ -46,6 +46,12 @@
   fmt::memory_buffer text_;
 };
 
+// The field names of an instant are one of these prefixes, in column order, followed by each of
+// the suffixes. The time keeps the same name with or without a date (hours then).
+constexpr std::array<std::string_view, 3> kInstantNames = {"imersao", "maximo", "emersao"};
+constexpr std::array<std::string_view, 6> kInstantFields = {"_ut",  "_ap",             "_av",
+                                                            "_alt", "_alt_verdadeira", "_baixa"};
+
 // One of the three instants as the writers see it: the prefix of its field names, its values, and
 // whether the star was below the minimum altitude.
 struct Instant {
@@ -58,17 +64,15 @@
 // Contacts come and go together, while the maximum has its own flag: a result with only a maximum
 // gives null, maximum, null.
 std::array<Instant, 3> instantsOf(const SiteResult& r) {
-  return {Instant{"imersao", r.hasContacts ? &r.local.immersion : nullptr, r.immersionLow},
-          Instant{"maximo", r.hasMaximum ? &r.local.maximum : nullptr, r.maximumLow},
-          Instant{"emersao", r.hasContacts ? &r.local.emersion : nullptr, r.emersionLow}};
+  return {Instant{kInstantNames[0], r.hasContacts ? &r.local.immersion : nullptr, r.immersionLow},
+          Instant{kInstantNames[1], r.hasMaximum ? &r.local.maximum : nullptr, r.maximumLow},
+          Instant{kInstantNames[2], r.hasContacts ? &r.local.emersion : nullptr, r.emersionLow}};
 }
 
 class TimeText {
  public:
   explicit TimeText(std::optional<companion::CalendarDate> day) : day_(day) {}
   bool iso() const { return day_.has_value(); }
-  // The same column names with or without a date (hours then).
-  std::string_view suffix() const { return "_ut"; }
   // Without a date the text is a bare decimal number of hours, such as 22.5000000 for half past
   // 22. Seven decimals resolve 0.36 ms.
   std::string operator()(double ut) const {
@@ -98,22 +102,50 @@
   out.push_back('"');
 }
 
-class CsvWriter : public SiteWriter {
- public:
-  CsvWriter(std::ostream& out, TimeText time) : buffer_(out), time_(std::move(time)) {}
-  void header() override {
-    auto& b = buffer_.text();
-    fmt::format_to(std::back_inserter(b), "nome,latitude,longitude,altitude_m,resultado,motivo,m");
-    // These names repeat those in instantsOf and must keep its order, or the values land under the
-    // wrong headings. Seven leading columns, six for each instant and the duration make 26.
-    for (std::string_view name : {"imersao", "maximo", "emersao"}) {
-      fmt::format_to(std::back_inserter(b), ",{0}{1},{0}_ap,{0}_av,{0}_alt,{0}_alt_verdadeira,{0}_baixa", name,
-                     time_.suffix());
-    }
-    fmt::format_to(std::back_inserter(b), ",duracao_s\n");
-  }
-  void row(const SiteResult& r) override {
-    auto& b = buffer_.text();
+// What the three formats share: the buffer, the time formatter and when the text is sent. A format
+// only appends its own text.
+class BufferedWriter : public SiteWriter {
+ public:
+  BufferedWriter(std::ostream& out, TimeText time) : time_(std::move(time)), buffer_(out) {}
+  void header() final { appendHeader(buffer_.text()); }
+  void row(const SiteResult& r) final {
+    appendRow(buffer_.text(), r);
+    buffer_.maybeFlush();
+  }
+  void finish() final {
+    appendFooter(buffer_.text());
+    buffer_.flush();
+  }
+
+ protected:
+  TimeText time_;
+
+ private:
+  virtual void appendHeader(fmt::memory_buffer& b) = 0;
+  virtual void appendRow(fmt::memory_buffer& b, const SiteResult& r) = 0;
+  // For a format with closing text; the others have none.
+  virtual void appendFooter(fmt::memory_buffer&) {}
+
+  Buffer buffer_;
+};
+
+class CsvWriter : public BufferedWriter {
+ public:
+  using BufferedWriter::BufferedWriter;
+
+ private:
+  void appendHeader(fmt::memory_buffer& b) override {
+    auto out = std::back_inserter(b);
+    fmt::format_to(out, "nome,latitude,longitude,altitude_m,resultado,motivo,m");
+    // Seven leading columns, six for each instant and the duration make 26.
+    for (std::string_view name : kInstantNames) {
+      for (std::string_view field : kInstantFields) {
+        fmt::format_to(out, ",{}{}", name, field);
+      }
+    }
+    fmt::format_to(out, ",duracao_s\n");
+  }
+  void appendRow(fmt::memory_buffer& b, const SiteResult& r) override {
     auto out = std::back_inserter(b);
     const companion::GeoSite& s = *r.site;
     std::string name = companion::csvField(s.name);
@@ -129,9 +161,8 @@
         fmt::format_to(out, ",{},{:.3f},{:.3f},{:.3f},{:.3f},{}", time_(i.at->ut), i.at->positionAngle,
                        i.at->vertexAngle, i.at->apparentAlt, i.at->trueAlt, i.low ? "sim" : "nao");
       } else {
-        // Six commas stand for the six fields of an instant, so the later columns stay in place. A
-        // column added to the header needs one more here.
-        fmt::format_to(out, ",,,,,,");
+        // One comma for each field that the header names, so the later columns stay in place.
+        b.append(std::string(kInstantFields.size(), ','));
       }
     }
     if (r.hasContacts) {
@@ -140,21 +171,16 @@
     } else {
       fmt::format_to(out, ",\n");
     }
-    buffer_.maybeFlush();
-  }
-  void finish() override { buffer_.flush(); }
-
- private:
-  Buffer buffer_;
-  TimeText time_;
-};
-
-class JsonWriter : public SiteWriter {
- public:
-  JsonWriter(std::ostream& out, TimeText time) : buffer_(out), time_(std::move(time)) {}
-  void header() override { fmt::format_to(std::back_inserter(buffer_.text()), "["); }
-  void row(const SiteResult& r) override {
-    auto& b = buffer_.text();
+  }
+};
+
+class JsonWriter : public BufferedWriter {
+ public:
+  using BufferedWriter::BufferedWriter;
+
+ private:
+  void appendHeader(fmt::memory_buffer& b) override { b.push_back('['); }
+  void appendRow(fmt::memory_buffer& b, const SiteResult& r) override {
     // This iterator and appendJsonString write to the same buffer in turn. That works because the
     // iterator appends at the current end and keeps no position of its own.
     auto out = std::back_inserter(b);
@@ -182,22 +208,17 @@
       if (i.at) {
         // An ISO time is text and needs quotes, while hours are written as a JSON number. A reader
         // of the same field must therefore accept either type.
-        if (time_.iso()) {
-          fmt::format_to(out, ",\"{}{}\":\"{}\"", i.name, time_.suffix(), time_(i.at->ut));
-        } else {
-          fmt::format_to(out, ",\"{}{}\":{}", i.name, time_.suffix(), time_(i.at->ut));
-        }
+        std::string_view quote = time_.iso() ? "\"" : "";
         fmt::format_to(
             out,
-            ",\"{0}_ap\":{1:.3f},\"{0}_av\":{2:.3f},\"{0}_alt\":{3:.3f},\"{0}_alt_verdadeira\":{4:.3f},"
-            "\"{0}_baixa\":{5}",
-            i.name, i.at->positionAngle, i.at->vertexAngle, i.at->apparentAlt, i.at->trueAlt, i.low);
+            ",\"{0}_ut\":{1}{2}{1},\"{0}_ap\":{3:.3f},\"{0}_av\":{4:.3f},\"{0}_alt\":{5:.3f},"
+            "\"{0}_alt_verdadeira\":{6:.3f},\"{0}_baixa\":{7}",
+            i.name, quote, time_(i.at->ut), i.at->positionAngle, i.at->vertexAngle,
+            i.at->apparentAlt, i.at->trueAlt, i.low);
       } else {
-        fmt::format_to(
-            out,
-            ",\"{0}{1}\":null,\"{0}_ap\":null,\"{0}_av\":null,\"{0}_alt\":null,\"{0}_alt_verdadeira\":null,"
-            "\"{0}_baixa\":null",
-            i.name, time_.suffix());
+        for (std::string_view field : kInstantFields) {
+          fmt::format_to(out, ",\"{}{}\":null", i.name, field);
+        }
       }
     }
     if (r.hasContacts) {
@@ -205,18 +226,13 @@
     } else {
       fmt::format_to(out, ",\"duracao_s\":null}}");
     }
-    buffer_.maybeFlush();
   }
   // Without rows the whole output is an opening bracket, a line break and a closing bracket, still
   // a valid empty array.
-  void finish() override {
-    fmt::format_to(std::back_inserter(buffer_.text()), "\n]\n");
-    buffer_.flush();
-  }
-
- private:
-  Buffer buffer_;
-  TimeText time_;
+  void appendFooter(fmt::memory_buffer& b) override {
+    fmt::format_to(std::back_inserter(b), "\n]\n");
+  }
+
   bool first_ = true;
 };
 
@@ -242,25 +258,26 @@
   }
 }
 
-class TableWriter : public SiteWriter {
+class TableWriter : public BufferedWriter {
  public:
   TableWriter(std::ostream& out, TimeText time, std::string_view title)
-      : buffer_(out), time_(std::move(time)), title_(title) {}
-  void header() override {
-    auto out = std::back_inserter(buffer_.text());
+      : BufferedWriter(out, std::move(time)), title_(title) {}
+
+ private:
+  void appendHeader(fmt::memory_buffer& b) override {
+    auto out = std::back_inserter(b);
     fmt::format_to(out, "{}\n", companion::printableText(title_));
     fmt::format_to(out,
                    "TU {}; AP, AV e Alt em graus; m em raios da sombra; * estrela abaixo da "
                    "altitude mínima\n\n",
                    time_.iso() ? "em hh:mm:ss.s" : "em horas desde 0 h do dia de T0");
-    appendPadded(buffer_.text(), "Local", 24);
+    appendPadded(b, "Local", 24);
     fmt::format_to(out,
                    " {:<19} {:>9}  {:<12} {:>6} {:>5}  {:<12} {:>5}  {:<12} {:>6} {:>5}  {:>8}\n",
                    "Resultado", "m", "Imersão", "AP", "Alt", "Máximo", "Alt", "Emersão", "AP",
                    "Alt", "Duração");
   }
-  void row(const SiteResult& r) override {
-    auto& b = buffer_.text();
+  void appendRow(fmt::memory_buffer& b, const SiteResult& r) override {
     auto out = std::back_inserter(b);
     appendPadded(b, companion::printableText(r.site->name), 24);
     fmt::format_to(out, " {:<19} ", outcomeName(r.outcome));
@@ -272,7 +289,7 @@
     for (const Instant& i : instantsOf(r)) {
       // The maximum has no AP column in the table, so its angle is left out here and in the
       // heading.
-      bool angle = i.name != "maximo";
+      bool angle = i.name != kInstantNames[1];
       if (i.at) {
         fmt::format_to(out, "  {:<12}", clock(i.at->ut));
         if (angle) {
@@ -299,11 +316,7 @@
       fmt::format_to(out, " {}", r.reason);
     }
     b.push_back('\n');
-    buffer_.maybeFlush();
-  }
-  void finish() override { buffer_.flush(); }
-
- private:
+  }
   std::string clock(double ut) const {
     if (!time_.iso()) {
       return fmt::format("{:.5f}", ut);
@@ -314,8 +327,7 @@
     // whole, since the unsigned size() - 12 would wrap round.
     return iso.size() > 11 ? iso.substr(11, iso.size() - 12) : iso;
   }
-  Buffer buffer_;
-  TimeText time_;
+
   // A copy, because the constructor receives only a view and header() runs later.
   std::string title_;
 };
